The tests for the work file cover attaching it, but they do not cover letting go of it or clearing it. Detaching matters because a work file left attached is reserved by each main-connection transaction that reserves at its start, which can block a write to that file from another connection. Please cover that detaching leaves the file with its rows and free for others to write, and does nothing harmful when no file is attached. Also cover that emptying clears the tables named, leaves an unnamed table alone and passes over a name the file lacks.

The fixture creates the work file with TB_Uno and TB_Dos, and both tables are empty. That is enough to count tables after an attach, but it is too little to say anything about rows. SueltaTrabajo and VaciaTablasTrabajo are declared beside AdjuntaTrabajo, and both make promises about what stays in the file. An analysis attaches the work file for its run alone, so the detach is as much a part of the contract as the attach. I want both promises pinned in this fixture, which already has the main connection and a work file with an awkward path.

The first need is data. With the present SetUp, a count of TB_Uno gives 0 before any emptying happens, so a check that emptying leaves 0 rows would pass even if VaciaTablasTrabajo did nothing. I therefore put two rows in TB_Uno and one in TB_Dos. After emptying TB_Uno, the counts must be 0 and 1, and the same pair of checks fails both for a function that does nothing and for one that clears the whole file. The different row counts also make a mix-up between the two tables easier to notice. Tests that count tables do not depend on the rows.

The counts should come from the file and not from the main connection's view of it. The Filas helper opens the work file through Conexion::Abre, reads COUNT(*) and lets the connection go. Reading through the "trabajo" name would be shorter, but it is not possible after a detach, which is exactly when I need the count. A fresh connection also shows what is really committed, and it holds no lock once the expression ends.

For the detach, checking that TrabajoAdjunto is empty is necessary but weak. The reason to detach is the reservation: a Transaccion with its default Reserva begins with BEGIN IMMEDIATE and reserves each attached database too. So the test first shows that state. While the file is attached, a transaction on the main connection makes ReservaEscritura answer true for "trabajo". That transaction sits in its own block, because SueltaTrabajo may only run outside a transaction, and the block's end rolls it back with nothing written.

After SueltaTrabajo, the test opens a second transaction on the main connection and, while it is still open, inserts a row through a separate connection to the work file. Ejecuta must answer 1 and TB_Uno must go from 2 rows to 3. If the file were still attached, the insert would meet the main connection's reservation. By default the program's wait for a lock is 120000 milliseconds, so I call EsperaOcupada(0) on the writing connection. A regression then fails at once instead of stalling the suite. I also check that the main connection holds its own reservation at that moment, since otherwise the insert would prove nothing.

Two edge cases belong here. SueltaTrabajo acts only when "trabajo" is attached, so calling it on a connection that never attached anything must not throw, and the test starts with that call. VaciaTablasTrabajo empties those of the named tables that the file holds, so I pass TB_Tres together with TB_Uno. The call must go through, and TB_Tres must not exist afterwards. I finish by attaching the file and expecting TablasDeTrabajo to answer 2 for TB_Uno and TB_Dos, because emptying a table must not drop it.

I considered going through the run frame of the analyses instead, since it attaches and detaches in real use. That would bring query machinery into a test of the database layer, and a failure would say less about its cause. Direct calls to the two functions keep the cause clear. The comment at the top of the tests lists what they cover and ends at the table count, so it has to mention detaching and emptying as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The work file joined to the main connection: attached by its path, in place of
 // whatever held the name before, never created when missing, with the main
-// database's settings, and its tables counted.
+// database's settings, and its tables counted; detached again with its rows kept and
+// free for others to write; and the tables named of it emptied.
 #include "core/db/BaseTrabajo.h"
 #include "core/db/Conexion.h"
 #include "core/db/ErrorBD.h"
@@ -18,8 +19,14 @@
         auto t = Conexion::Crea(Trabajo());
         t->Ejecuta(QStringLiteral("CREATE TABLE TB_Uno (a INTEGER)"));
         t->Ejecuta(QStringLiteral("CREATE TABLE TB_Dos (a INTEGER)"));
+        t->Ejecuta(QStringLiteral("INSERT INTO TB_Uno VALUES (1), (2)"));
+        t->Ejecuta(QStringLiteral("INSERT INTO TB_Dos VALUES (1)"));
     }
     QString Trabajo() const { return dir.filePath(QStringLiteral("trabajo con 'comilla'.db")); }
+    // The rows a table of the work file holds, read through a connection of its own.
+    qint64 Filas(const QString& tabla) const {
+        return Conexion::Abre(Trabajo())->Valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toLongLong();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Conexion> base;
@@ -44,6 +51,27 @@
     EXPECT_TRUE(TrabajoAdjunto(*base).isEmpty());
 }
 
+// Attached, the work file is reserved by every transaction that reserves at its start
+// on the main connection; detached, another connection writes it meanwhile.
+TEST_F(PruebaBaseTrabajo, SueltoConservaSusFilasYQuedaLibre) {
+    EXPECT_NO_THROW(SueltaTrabajo(*base));  // none attached: nothing to do
+    AdjuntaTrabajo(*base, Trabajo());
+    {
+        Transaccion tx(*base);
+        EXPECT_TRUE(base->ReservaEscritura(QStringLiteral("trabajo")));
+    }
+    SueltaTrabajo(*base);
+    EXPECT_TRUE(TrabajoAdjunto(*base).isEmpty());
+    EXPECT_EQ(Filas(QStringLiteral("TB_Uno")), 2);
+
+    auto t = Conexion::Abre(Trabajo());
+    t->EsperaOcupada(0);
+    Transaccion tx(*base);
+    EXPECT_TRUE(base->ReservaEscritura());
+    EXPECT_EQ(t->Ejecuta(QStringLiteral("INSERT INTO TB_Uno VALUES (3)")), 1);
+    EXPECT_EQ(Filas(QStringLiteral("TB_Uno")), 3);
+}
+
 // The work file gets the settings of the main one: the same page cache and, being on
 // a local disk, memory-mapped reads; a file not made yet is judged by its folder.
 TEST_F(PruebaBaseTrabajo, AdjuntaConLosAjustesDeLaBase) {
@@ -59,4 +87,14 @@
     }
 }
 
+TEST_F(PruebaBaseTrabajo, VaciaSoloLasTablasNombradas) {
+    VaciaTablasTrabajo(Trabajo(), {QStringLiteral("TB_Uno"), QStringLiteral("TB_Tres")});
+    EXPECT_EQ(Filas(QStringLiteral("TB_Uno")), 0);
+    EXPECT_EQ(Filas(QStringLiteral("TB_Dos")), 1);
+    // A name the file does not hold is passed over, and an emptied table stays.
+    EXPECT_FALSE(Conexion::Abre(Trabajo())->ExisteTabla(QStringLiteral("TB_Tres")));
+    AdjuntaTrabajo(*base, Trabajo());
+    EXPECT_EQ(TablasDeTrabajo(*base, {QStringLiteral("TB_Uno"), QStringLiteral("TB_Dos")}), 2);
+}
+
 }  // namespace
